The animation's screen size does not account for pictures supplied as bitmaps. Giving a frame a bitmap or raw pixel data leaves the screen size as it was, and moving that frame counts only its encoded size. Make the screen grow to cover a frame when its picture or origin is set, measuring by its bitmap when it has one and by its encoded size otherwise, so the size can be trusted while an animation is being built.

`setOrigin` is the one per-frame setter here that touches `screenWidth` and `screenHeight`, and it adds `f.enc.width` and `f.enc.height` to the new origin. Those fields describe the frame's encoded stream, so they are zero for a frame that has only been given a bitmap. `setFrameData` and `setFrameBitmap` store a picture and leave the screen alone. Until something recomputes the screen, it can therefore be smaller than the frames it should contain. Callers do build frames this way: the fuzz test hands over a bitmap and then sets the origin.

Take an empty animation with a 0 x 0 screen and one new frame. Setting a 100 x 50 bitmap leaves the screen at 0 x 0, and `setOrigin` with left 10 and top 20 then gives 10 x 20, which is just the origin. With the new behaviour the bitmap gives 100 x 50 at once, and the same `setOrigin` call gives 110 x 70. Likewise, `setFrameData` with a 300 x 200 picture leaves an empty screen at 0 x 0 today and will give 300 x 200.

I put the rule in one helper, `growScreen`, and call it from all three setters. It uses `Frame::width()` and `Frame::height()`, which return the bitmap's size when there is a bitmap and the encoded size otherwise. The alternative is to call `recomputeScreen` from each setter, but that could shrink a screen that is deliberately larger than its frames, for example one that probably came from a loaded file. `setOrigin` already promises that the screen never shrinks, and I want the other two setters to keep the same promise.

`setFrameBitmap` has two ways to store a picture: it copies a bitmap that some frame already owns, and it takes ownership of any other. The copying path returns from inside the loop, so a call at the end of the function would miss it. I turn the ownership search into a `std::any_of` test, so both paths reach the same `growScreen` call. Passing null still clears the bitmap, and the frame is then measured by its encoded size. Passing the bitmap that the frame already holds still returns early. In `setFrameData` the call has to come after the frame is reset and the new bitmap is stored, so that it sees origin 0, 0 and the new size.

One existing case changes: if a frame has both an encoded stream and a bitmap of another size, `setOrigin` will follow the bitmap. Edges still go through `clampScreen`, so left 65000 with width 1000 gives 65535. Tests should pin the 100 x 50 example, a copied bitmap placed on a second frame with a larger origin, and a smaller replacement picture that leaves the screen size unchanged. A frame with only encoded data should still grow the screen by its encoded size when it is moved.

@@ -11,6 +11,13 @@
 // negative edge gives 0.
 uint16_t clampScreen(int64_t v) {
     return uint16_t(std::clamp<int64_t>(v, 0, 65535));
+}
+
+// Widens the screen to cover the frame at its origin, and never shrinks it. The frame's size is
+// its bitmap's, or its enc size when it has no bitmap.
+void growScreen(Animation& a, const Frame& f) {
+    a.screenWidth = std::max(a.screenWidth, clampScreen(int64_t(f.left) + f.width()));
+    a.screenHeight = std::max(a.screenHeight, clampScreen(int64_t(f.top) + f.height()));
 }
 
 // Source and copy share width and depth, so their strides match and whole rows are copied; the
@@ -107,9 +114,7 @@
     Frame& f = *frames[size_t(index)];
     f.left = left;
     f.top = top;
-    // The screen only grows here, by the frame's enc size, and never shrinks.
-    screenWidth = std::max(screenWidth, clampScreen(int64_t(left) + f.enc.width));
-    screenHeight = std::max(screenHeight, clampScreen(int64_t(top) + f.enc.height));
+    growScreen(*this, f);
 }
 
 void Animation::setFrameData(int32_t index, int32_t width, int32_t height, const uint8_t* bits,
@@ -140,19 +145,22 @@
     f = Frame{};
     f.transparent = transparent;
     f.bitmap = std::move(b);
+    // The origin is back at 0, 0, so the screen grows to at least the picture's own size.
+    growScreen(*this, f);
 }
 
 void Animation::setFrameBitmap(int32_t index, ZBitmap* bitmap) {
     Frame& f = *frames[size_t(index)];
     if (f.bitmap.get() == bitmap) return;
     // A bitmap that another frame owns is copied rather than owned twice.
-    for (const auto& other : frames) {
-        if (other->bitmap.get() == bitmap && bitmap) {
-            f.bitmap = cloneBitmap(*bitmap);
-            return;
-        }
-    }
-    f.bitmap.reset(bitmap);
+    bool owned = bitmap && std::any_of(frames.begin(), frames.end(), [bitmap](const auto& other) {
+        return other->bitmap.get() == bitmap;
+    });
+    if (owned)
+        f.bitmap = cloneBitmap(*bitmap);
+    else
+        f.bitmap.reset(bitmap);
+    growScreen(*this, f);
 }
 
 // The frame decodes first and keeps ownership of the pointer returned.
